The radio window never shows a station's tags, although each station record carries them and the search can filter by tag. A listener who likes a station has to guess a tag and type it to find similar ones.

Resting the pointer on a station's name should show its tags. Right-clicking the name should offer them as a menu, and choosing one should open the search tab and search for that tag. That search drops any name typed before and keeps the country, codec and minimum bitrate. This should work in both lists. Stations without tags behave as today.

Both lists draw the same things for a station: a star, the name as clickable text, and a small detail label. `fav_detail` and `result_detail` supply that label, and the search list adds the votes after it. Neither loop reads `Station::tags`, so a tag that arrives with a station is never seen. The directory's search parameters include a tag, so the data and the means to use it both exist. What is missing is the link between them in the rows.

The natural place for that link is the station's name. A left click on it already means play, and the star already means favourite, so the tags need a gesture that disturbs neither. I use hovering to show them and a right click to choose one. The tooltip also matters for discovery, because a context menu that nothing hints at would hardly be found.

I considered printing the tags in the row itself, next to the country and codec. Some stations carry many tags, and the row would run past the edge of the window. It would also mean either changing `result_detail`, whose exact output tests rely on ("France MP3 128k", for instance), or adding one more label per row. A tooltip and a menu take no space in the row, so the star, the name and the labels stay where they are.

I also want to avoid new interface words. They belong in the text table, which is declared elsewhere and has a fixed size. A menu made only of the tags needs no wording in either language, since its entries are the station's own data. They go through `shown`, as station names do, so that other scripts are drawn properly.

`Station::tags` is a single string, and the public directory separates the tags in it with commas. I split on commas, trim each piece, and skip empty pieces and repeats. For "jazz, smooth jazz,,jazz" the present rows show nothing of it. Under the new code the tooltip reads "jazz, smooth jazz" and the menu has those two entries in that order. The pieces are views into the station's own string, so splitting a row copies no text. Only a tag that is actually displayed or chosen becomes a string of its own.

The trimming this needs is exactly what `parse_bitrate` does inline, with the same six white-space characters. I move it into a small helper that both use, rather than writing that character set a second time. The result of `parse_bitrate` must not change. A text of spaces only returns 0 today because `find_first_not_of` finds nothing. With the helper the trimmed text is empty and the function still returns 0 at once. " +128 " is still reduced to "+128" before the plus is dropped.

Because both lists need the hover and the menu, I draw the common part of a row in one function instead of pasting the new code into two loops that already repeat each other. It takes the detail text, the favourite flag and the playing flag as arguments, because those are what differ between the lists. The search list still draws its votes label itself and still sets the cursor from `y0` afterwards, which the clipper depends on.

Today a click on the star or the name is noted in `toggle` or `play` and carried out after the loop, because acting inside it could change the list being drawn. The chosen tag follows the same rule. The three possible outcomes now sit together in a small struct that the row function fills. The tag is stored as an owned string and not as a view, because it has to outlive whatever happens to the station list before the search starts.

The order after the loop matters too. In the search list, `toggle` and `play` are indices into `radio.results`, and a fresh search probably empties or replaces that vector. So the tag is handled last, once both indices have been used. In the favourites list I keep the same order, and I keep the existing check that resets `play` when the removal of an entry leaves its index out of range.

Choosing a tag sets the tag criterion, clears the name criterion, switches to the search tab and starts a new search with `radio_search(false)`. Clearing the name is deliberate. If the listener found the station by typing its name, keeping that name would mostly return the same station. Country, codec and minimum bitrate are left alone, because they express what the listener can play or prefers, and their fields sit in the tab that opens. From the favourites list this means that a country chosen earlier still narrows the result, which the listener can then see and change.

The menu's identifier needs some care. If it depended only on the row number, an open menu would show another station's tags as soon as new results arrived under it. If it depended only on the uuid, a station that appears twice in the results would fill one menu twice. Using both means that the menu belongs to that station in that row. When the list changes under it, the menu simply stops being drawn, and choosing a wrong tag is not possible.

ImGui's item queries refer to the last item submitted, so the order inside the row matters. The hover state is read directly after the name, then the menu is offered, and only then is the tooltip drawn. Neither query therefore depends on what another ImGui window leaves behind. While a menu is open, ImGui's default hover test reports the rows beneath as not hovered, so the tooltip does not compete with it.

Two limits are acceptable. A station whose tags are empty, or consist only of commas and spaces, gets neither tooltip nor menu, so a right click on it does nothing, as now. In the search list only visible rows are submitted, so a menu whose row is scrolled out of view is not drawn while it is away. Whether favourites keep their tags in the store still has to be checked. If they do not, those rows just behave like rows without tags.

A headless test can pin the behaviour through the window. With a favourite tagged "jazz, smooth jazz", a right click on its name and a left click on the second entry should leave `radio.query_tag` at "smooth jazz", `radio.query_name` empty and `radio.tab_search` true, with `radio.query_country` unchanged. A second case should left-click the name and the star of a tagged station and see the station played and toggled as before. The existing `parse_bitrate` cases cover the shared trimming, provided a text of white space only is among them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,29 @@
 namespace {
 
 const ImVec4 kLightGrey(220 / 255.0f, 220 / 255.0f, 220 / 255.0f, 1.0f);
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f\v";
+    const auto b = text.find_first_not_of(kSpace);
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(kSpace) - b + 1);
+}
+
+// The station's comma-separated tags one by one, in their order, without blanks and repeats:
+// "jazz, smooth jazz,,jazz" gives "jazz" and "smooth jazz". They are views into s.tags.
+std::vector<std::string_view> station_tags(const radio::Station& s) {
+    std::vector<std::string_view> out;
+    std::string_view rest = s.tags;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view tag = trimmed(rest.substr(0, comma));
+        if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end())
+            out.push_back(tag);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return out;
+}
 
 // The font's ascent as drawn now (interface size included).
 float drawn_ascent() {
@@ -67,14 +94,79 @@
     return clicked;
 }
 
+// What was clicked in a station list during one frame: rows by index, a tag by its text.
+struct RowClicks {
+    std::optional<size_t> toggle, play;
+    std::optional<std::string> tag;
+};
+
+// The tags on one wrapped line beside the pointer.
+void tags_tooltip(const std::vector<std::string_view>& tags) {
+    std::string line;
+    for (const std::string_view tag : tags) {
+        if (!line.empty()) line += ", ";
+        line += shown(std::string(tag));
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(240.0f);
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The tags as a menu, opened by a right click on the item drawn just before; the chosen one.
+std::optional<std::string> tags_menu(const radio::Station& s,
+                                     const std::vector<std::string_view>& tags,
+                                     const Palette& pal, size_t row) {
+    std::optional<std::string> chosen;
+    // Named after the row and the station: new results under an open menu must not put another
+    // station's tags in it, and a station listed twice has two menus.
+    const std::string id = fmt::format("tags{}_{}", row, s.stationuuid);
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return chosen;
+    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(pal.accent));
+    for (size_t k = 0; k < tags.size(); ++k) {
+        const std::string item = shown(std::string(tags[k])) + "##t" + std::to_string(k);
+        if (ImGui::Selectable(item.c_str())) chosen.emplace(tags[k]);
+    }
+    ImGui::PopStyleColor();
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// The part of a row that both lists share: the star, the name with its tags, the detail.
+void station_row(const radio::Station& s, const std::string& detail, bool fav, bool playing,
+                 const Palette& pal, size_t row, RowClicks& clicks) {
+    if (star_button(fav, pal, row)) clicks.toggle = row;
+    ImGui::SameLine();
+    if (name_link(s, playing, pal, row)) clicks.play = row;
+    if (const auto tags = station_tags(s); !tags.empty()) {
+        // Read while the name is still the last item.
+        const bool hovered = ImGui::IsItemHovered();
+        if (auto tag = tags_menu(s, tags, pal, row)) clicks.tag = std::move(tag);
+        if (hovered) tags_tooltip(tags);
+    }
+    if (!detail.empty()) {
+        ImGui::SameLine();
+        small_label(detail, pal.accent_dim);
+    }
+}
+
+// Opens the search tab on the stations bearing `tag`. A name typed before is dropped, since it
+// would mostly find the same station again; country, codec and bitrate stay as they are.
+void search_tag(App& app, std::string tag) {
+    app.radio.query_tag = std::move(tag);
+    app.radio.query_name.clear();
+    app.radio.tab_search = true;
+    app.radio_search(false);
+}
+
 }  // namespace
 
 // Trims, drops a single plus, then adds up decimal digits. One other character makes the whole
 // text 0, so "128k" and "++5" give 0 while "+128" gives 128.
 std::uint32_t parse_bitrate(std::string_view text) {
-    const auto b = text.find_first_not_of(" \t\n\r\f\v");
-    if (b == std::string_view::npos) return 0;
-    text = text.substr(b, text.find_last_not_of(" \t\n\r\f\v") - b + 1);
+    text = trimmed(text);
+    if (text.empty()) return 0;
     if (text.starts_with('+')) text.remove_prefix(1);
     // Ten characters hold the largest accepted value, 4294967295, and keep the 64-bit sum from
     // overflowing. Leading zeros count too: 0000000128 is 128, but with one more zero the text
@@ -153,30 +245,25 @@
     const auto playing = playing_uuid();
     // Clicks are only noted in the loop and carried out after it: toggle_fav and play_radio could
     // change the list that the loop and the reference `s` are still using.
-    std::optional<size_t> toggle, play;
+    RowClicks clicks;
     ImGui::BeginChild("kavri_radio_favs");
     for (size_t i = 0; i < radio.favs.size(); ++i) {
         const radio::Station& s = radio.favs[i];
-        if (star_button(true, pal, i)) toggle = i;
-        ImGui::SameLine();
-        if (name_link(s, playing && *playing == s.stationuuid, pal, i)) play = i;
-        if (auto d = fav_detail(s); !d.empty()) {
-            ImGui::SameLine();
-            small_label(d, pal.accent_dim);
-        }
+        station_row(s, fav_detail(s), true, playing && *playing == s.stationuuid, pal, i, clicks);
     }
     ImGui::EndChild();
-    if (toggle) {
+    if (clicks.toggle) {
         // Passes a copy, since a reference into radio.favs would not survive the removal of its
         // own entry.
-        const radio::Station s = radio.favs[*toggle];
+        const radio::Station s = radio.favs[*clicks.toggle];
         toggle_fav(s);
-        if (play && *play >= radio.favs.size()) play.reset();
-    }
-    if (play) {
-        const radio::Station s = radio.favs[*play];
+        if (clicks.play && *clicks.play >= radio.favs.size()) clicks.play.reset();
+    }
+    if (clicks.play) {
+        const radio::Station s = radio.favs[*clicks.play];
         play_radio(s);
     }
+    if (clicks.tag) search_tag(*this, std::move(*clicks.tag));
 }
 
 void App::show_radio_search(const Palette& pal, const UiTexts& tx) {
@@ -261,7 +348,7 @@
     }
 
     const auto playing = playing_uuid();
-    std::optional<size_t> toggle, play;
+    RowClicks clicks;
     // Fixed row pitch: with a spacing of 4 each row takes 28 points, so 5 results need 140. The
     // list stops growing at 280, ten such rows, and scrolls from there.
     const float row_h = 24.0f;
@@ -277,13 +364,8 @@
             const size_t i = static_cast<size_t>(k);
             const radio::Station& s = radio.results[i];
             const float y0 = ImGui::GetCursorPosY();
-            if (star_button(is_radio_fav(s.stationuuid), pal, i)) toggle = i;
-            ImGui::SameLine();
-            if (name_link(s, playing && *playing == s.stationuuid, pal, i)) play = i;
-            if (auto d = result_detail(s); !d.empty()) {
-                ImGui::SameLine();
-                small_label(d, pal.accent_dim);
-            }
+            station_row(s, result_detail(s), is_radio_fav(s.stationuuid),
+                        playing && *playing == s.stationuuid, pal, i, clicks);
             ImGui::SameLine();
             small_label(fmt::format("▲ {}", s.votes), pal.accent_dim);
             // Puts the next row one pitch below this one's top, whatever height the star, name and
@@ -296,8 +378,10 @@
     // Tested left to right, so the button is drawn only when more results exist and no search
     // runs.
     if (radio.search_more && !radio.search_busy && ImGui::Button(tx.c(138))) radio_search(true);
-    if (toggle) toggle_fav(radio.results[*toggle]);
-    if (play) play_radio(radio.results[*play]);
+    if (clicks.toggle) toggle_fav(radio.results[*clicks.toggle]);
+    if (clicks.play) play_radio(radio.results[*clicks.play]);
+    // Last, since a new search may empty the list that the two indices above refer to.
+    if (clicks.tag) search_tag(*this, std::move(*clicks.tag));
 }
 
 }  // namespace ui
